When a host's button does not match Designer's, hostShowsDesignersButton gives little to work with. It compares two whole images without saying where or by how much they differ, and the pictures and saved forms lie in a temporary folder that goes away with the test object.

Please have a pixel mismatch report how many pixels differ, where they are, and the two colours at the first one. Setting DESIGNER_FORM_KEEP to a folder should also leave the saved forms, both pictures and a picture of the differing pixels there. Without that variable, nothing is kept, as today.

The last check of hostShowsDesignersButton is QCOMPARE(host, designer) on two QImage values. It decides correctly whether the pictures agree, but it treats each picture as one value. On a mismatch Qt probably prints some general facts about the two images, such as size and format, and no pixel position. Those facts are of no use here, because the sizes have already been compared one line earlier.

The natural next step is to look at the pictures, and that is not possible either. The comment on m_dir says that it holds everything the test writes and is removed along with the test object. Designer's picture is worse off, since placeSaveReopen only puts it into m_designerPixels, so it is never a file at all. Whoever investigates a failure has to change the test first.

So there are two needs: a message that is useful in a plain log, and an optional way to keep the evidence. I want the message in any case, because a log may be all that remains of an automated run. Keeping files has to be optional, since a test should not leave anything behind unless it is asked to.

For the message I add a function pictureDifference beside the other helpers in the unnamed namespace. It walks over both images and gathers the number of differing pixels, the rectangle around them and the first one in reading order. The result is an empty string if there is no difference, so the caller can check isEmpty() and print the text otherwise. The function also fills an image with the differing pixels in red on white, because a rectangle alone does not show whether an edge, a glyph or a gradient is wrong.

Take a Designer picture of 20 by 10 white pixels and a host picture that is red at 12,3 and blue at 9,5. Under the present lines the sizes agree and QCOMPARE(host, designer) fails without naming either position. With the new function the row fails with "2 of 200 pixels differ, in the rectangle 4x3 at 9,3; the first at 12,3 is #ffffff in Designer, #ff0000 in the host". The rectangle spans columns 9 to 12 and rows 3 to 5, which gives its size of 4 by 3.

For equal pictures the function returns an empty string and leaves the marked image null. The new QVERIFY2 then passes and the existing QCOMPARE(host, designer) still runs after it. I keep that check even though the new one fails first on differing pixels. It remains the authority on whether the images are equal, and my function only explains the result.

Pictures of different sizes need care, because pixel positions that exist in one may not exist in the other. The function therefore returns a sentence with both sizes before it reads any pixel, and it produces no marked image. In the test itself the existing size check still comes first and reports the sizes as it does now. I call the function before that check only so that the pictures can be stored even when the sizes differ.

The simplest way to keep the files would be to switch off automatic removal of m_dir. That would also leave the installed tree and the host's build behind on every such run, in a folder with a generated name, and Designer's picture would still be missing. A folder chosen by the user that receives just the forms and the pictures is easier to use. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject one it does not know.

initTestCase reads DESIGNER_FORM_KEEP and creates the folder if necessary. A relative path is resolved against the current directory once, at that point, and m_keep holds the absolute result. If the variable is unset or empty, m_keep stays empty and both functions that keep something return true at once. If the folder cannot be created, the test fails with its path, since somebody who asks for the evidence should not find out later that there is none.

The moment of keeping matters as well. The form is copied directly after it has been written and closed, and so before it is reopened, which means that a form that fails on reopening is still available. Designer's picture is stored at the end of placeSaveReopen, and so does not depend on the host being built. It comes after both form windows have been deleted, so a failure to store the picture does not leave them registered with the manager.

Running twice with the same folder is the ordinary case while somebody works on a fix. QFile::copy does not overwrite an existing file, so keepForm removes the old copy first. For pictures there is a subtler trap: a difference picture from a failed run would still lie there after a run that passes. keepPicture therefore removes the old file even when it is given a null image, and that is just what pictureDifference leaves behind when the pixels agree.

With the variable set, the row for DownloadForm leaves downloadform.ui, DownloadForm-designer.png and DownloadForm-host.png, and on a pixel mismatch also DownloadForm-difference.png. The form keeps its lower-case name, which is the name it is written under already. Storing is checked with QVERIFY, so a full disk or a read-only folder fails the row. I accept that, because it can only happen to somebody who has set the variable.

The description is the one new piece that a healthy run would hardly exercise, since matching pictures take only the empty path. I therefore add a test, describesADifference, with small images made on the spot. It pins down the empty result for equal pictures, the exact text for the two pixels above, the red and white marks, and the text for different sizes. Having the first pixel and the corner of the rectangle at different places matters here, because otherwise a mix-up of the two would go unnoticed.

Some comments have to follow. The one above the class says that a later test cannot be run without the ones before it, which is not true of describesADifference, as it makes its own images. The one on m_dir claims everything that is written, and now has an exception. The description at the top of the file is the right place to tell people about DESIGNER_FORM_KEEP, since that is where somebody with a failing test starts reading.

@@ -4,6 +4,10 @@
 // its properties, saves the form and reopens it; uic turns the saved form into
 // code; a host project built with CMake against the installed tree through
 // find_package(Fadewell) shows the form, and its button has Designer's pixels.
+//
+// With the environment variable DESIGNER_FORM_KEEP set to a folder, the saved
+// forms, both pictures of each button and a picture of the pixels that differ
+// are left there to look at. Without it nothing outlives the test.
 
 #include <QApplication>
 #include <QDir>
@@ -210,12 +214,59 @@
     return {};
 }
 
+// How the host's picture differs from Designer's, in words; empty if every pixel has the same
+// colour. marked becomes a picture of the same size with the differing pixels in red on white. It
+// becomes null if there are none, or if the sizes differ and pixels cannot be paired.
+QString pictureDifference(const QImage &designer, const QImage &host, QImage *marked)
+{
+    *marked = QImage();
+    if (designer.size() != host.size())
+        return QStringLiteral("Designer's picture has %1x%2 pixels, the host's %3x%4")
+            .arg(designer.width())
+            .arg(designer.height())
+            .arg(host.width())
+            .arg(host.height());
+    QImage marks(designer.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    for (int y = 0; y < designer.height(); ++y) {
+        for (int x = 0; x < designer.width(); ++x) {
+            const QPoint at(x, y);
+            if (designer.pixel(at) == host.pixel(at))
+                continue;
+            if (count++ == 0)
+                first = at;
+            area |= QRect(at, QSize(1, 1));
+            marks.setPixel(at, qRgb(255, 0, 0));
+        }
+    }
+    if (count == 0)
+        return {};
+    *marked = marks;
+    return QStringLiteral("%1 of %2 pixels differ, in the rectangle %3x%4 at %5,%6; "
+                          "the first at %7,%8 is %9 in Designer, %10 in the host")
+        .arg(count)
+        .arg(designer.width() * designer.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(designer.pixel(first)).name())
+        .arg(QColor(host.pixel(first)).name());
+}
+
 } // namespace
 
 // The tests build on one another in the order declared: placeSaveReopen writes the forms and keeps
 // Designer's pixels, uicWritesThePublicClass reads those forms, hostBuiltAgainstTheInstalledTree
 // builds and runs a program from them, and hostShowsDesignersButton compares its pictures. A later
-// test cannot be run without the ones before it.
+// one of these cannot be run without the ones before it. describesADifference stands alone: it
+// makes its own pictures.
 class tst_DesignerForm : public QObject
 {
     Q_OBJECT
@@ -230,6 +281,7 @@
     void hostBuiltAgainstTheInstalledTree();
     void hostShowsDesignersButton_data();
     void hostShowsDesignersButton();
+    void describesADifference();
 
 private:
     void rows();
@@ -237,10 +289,16 @@
     // A property value as Designer's property editor hands it over.
     QVariant designerValue(const QByteArray &name, const QVariant &value) const;
     QWidget *buttonOf(QDesignerFormWindowInterface *form) const;
-
-    // Holds everything the test writes: the installed tree, the forms, the host's build and its
-    // pictures. It is removed along with the test object.
+    // Both leave a file in m_keep and give false if that fails. Without such a folder they do
+    // nothing and give true.
+    bool keepForm(const QString &name) const;
+    bool keepPicture(const QString &name, const QImage &picture) const;
+
+    // Holds everything the test writes, except for what goes to m_keep: the installed tree, the
+    // forms, the host's build and its pictures. It is removed along with the test object.
     QTemporaryDir m_dir;
+    // The folder named by DESIGNER_FORM_KEEP, as an absolute path, or empty if nothing is kept.
+    QString m_keep;
     QString m_prefix;
     // Both the folder the forms are saved in and the source folder of the host project, so the
     // project finds the .ui files and the icon next to its main.cpp.
@@ -265,6 +323,12 @@
     m_prefix = m_dir.filePath(QStringLiteral("prefix"));
     m_forms = m_dir.filePath(QStringLiteral("host"));
     QVERIFY(QDir().mkpath(m_forms));
+    // A relative path counts from the folder the test was started in.
+    const QString keep = qEnvironmentVariable("DESIGNER_FORM_KEEP");
+    if (!keep.isEmpty()) {
+        m_keep = QDir::current().absoluteFilePath(keep);
+        QVERIFY2(QDir().mkpath(m_keep), qPrintable(m_keep));
+    }
     // An icon file beside the forms, as a developer picks one in Designer.
     QImage icon(16, 14, QImage::Format_RGB32);
     for (int y = 0; y < icon.height(); ++y)
@@ -486,6 +550,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(xml.toUtf8());
     file.close();
+    // Kept before the form is reopened, so a form that fails there can be looked at.
+    QVERIFY(keepForm(form.toLower() + QStringLiteral(".ui")));
 
     // Reopened: no complaint, the same class, every property as set, nothing
     // turned into a dynamic property, and saved again it is the same form.
@@ -553,6 +619,7 @@
     m_core->formWindowManager()->removeFormWindow(reopened);
     delete made;
     delete reopened;
+    QVERIFY(keepPicture(form + QStringLiteral("-designer.png"), m_designerPixels.value(form)));
 }
 
 void tst_DesignerForm::uicWritesThePublicClass_data()
@@ -705,9 +772,63 @@
                             .convertToFormat(QImage::Format_RGB32);
     QVERIFY(!designer.isNull());
     QVERIFY(!host.isNull());
+    // The pictures are kept before they are compared, as a failed check ends the row.
+    QImage marked;
+    const QString difference = pictureDifference(designer, host, &marked);
+    QVERIFY(keepPicture(form + QStringLiteral("-host.png"), host));
+    QVERIFY(keepPicture(form + QStringLiteral("-difference.png"), marked));
     // Compared before the pixels so that a different size is reported as such.
     QCOMPARE(host.size(), designer.size());
+    // Says where the pixels differ, which the comparison of whole images does not.
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(host, designer);
+}
+
+void tst_DesignerForm::describesADifference()
+{
+    QImage designer(20, 10, QImage::Format_RGB32);
+    designer.fill(Qt::white);
+    QImage host = designer;
+    QImage marked;
+    QCOMPARE(pictureDifference(designer, host, &marked), QString());
+    QVERIFY(marked.isNull());
+
+    // The first pixel from the top is not the leftmost one, so it is not the rectangle's corner.
+    host.setPixel(12, 3, qRgb(255, 0, 0));
+    host.setPixel(9, 5, qRgb(0, 0, 255));
+    QCOMPARE(pictureDifference(designer, host, &marked),
+             QStringLiteral("2 of 200 pixels differ, in the rectangle 4x3 at 9,3; "
+                            "the first at 12,3 is #ffffff in Designer, #ff0000 in the host"));
+    QCOMPARE(marked.size(), designer.size());
+    QCOMPARE(marked.pixel(12, 3), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(9, 5), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(9, 3), qRgb(255, 255, 255));
+
+    const QImage taller(20, 11, QImage::Format_RGB32);
+    QCOMPARE(pictureDifference(designer, taller, &marked),
+             QStringLiteral("Designer's picture has 20x10 pixels, the host's 20x11"));
+    QVERIFY(marked.isNull());
+}
+
+bool tst_DesignerForm::keepForm(const QString &name) const
+{
+    if (m_keep.isEmpty())
+        return true;
+    const QString kept = m_keep + QLatin1Char('/') + name;
+    // copy does not overwrite the file of an earlier run.
+    QFile::remove(kept);
+    return QFile::copy(m_forms + QLatin1Char('/') + name, kept);
+}
+
+bool tst_DesignerForm::keepPicture(const QString &name, const QImage &picture) const
+{
+    if (m_keep.isEmpty())
+        return true;
+    const QString kept = m_keep + QLatin1Char('/') + name;
+    // A null picture only takes away that of an earlier run, so no old difference stays behind
+    // once the pixels agree.
+    QFile::remove(kept);
+    return picture.isNull() || picture.save(kept);
 }
 
 QTEST_MAIN(tst_DesignerForm)
